Let scripts choose SpriteDrag's trigger shape and its size in one call. Today the settings reach scripts as separate fields, so assigning triggerRadius or triggerRange leaves triggerType as it was. A script that forgets the second assignment gets a size that does not belong to the selected shape, and nothing points out the mistake.

Scripts should be able to call SetPointTrigger(), SetCircleTrigger(radius) and SetRangeTrigger(x, y) on the component. Each call selects its shape and stores the size given, if any, and the sizes of the other shapes stay as they are. Existing scripts that assign the fields must keep working.

The settings of SpriteDrag reach scripts as reflected fields, as the comment at the top says. The trigger is described by three of them: triggerType selects the shape, triggerRadius belongs to the circle and triggerRange to the rectangle. The fields are independent, so a script needs two assignments to express one decision. The method entries in the class chain cover the default pose and BackPosition, but none of them deals with the trigger.

The component starts with triggerType at Point, which is 0, and triggerRadius at 0.5. If a script on such a component assigns only triggerRadius = 2, the radius becomes 2 and triggerType remains 0. The number is stored, but the selected shape is still a point. With the new entry, SetCircleTrigger(2) leaves triggerRadius at 2 and triggerType at 1, which is Circle. In the same way, SetRangeTrigger(3, 1) stores (3, 1) in triggerRange and sets triggerType to 2, while the radius is left alone.

I considered turning triggerRadius and triggerRange into properties whose setters also change triggerType. That would alter what existing scripts get: one that prepares a radius in advance and selects the circle later would suddenly switch shape at the first assignment. Separate methods avoid this, because the fields keep their plain meaning and the combined behaviour happens only when a script asks for it. One overloaded method, in the manner of BackPosition, would also be possible, since the argument count would tell the three forms apart. However, a call with one bare number does not say that it means a circle, whereas three names that repeat the shape names do.

The three functions go into an unnamed namespace in front of OpenDragBindings and are bound as ordinary function pointers. Method accepts those as well as member functions and captureless lambdas, and it treats the first parameter as the object. I prefer named functions to lambdas here because two of them have two statements each and all three share one explanation, which would be awkward to place inside the chain. All the fields they write are public members of SpriteDrag, so the component itself does not have to change. The range function constructs an engine::Vector2, so I include engine/core/Math.h directly instead of relying on Transform.h to bring it in.

A shape's call writes only its own size. After SetCircleTrigger(2) followed by SetPointTrigger(), triggerRadius is still 2, so a script can go back to the circle by assigning triggerType alone. I do not check the numbers: zero or a negative radius is stored as given, exactly as a direct assignment of the field would store it, and a rule that held for the methods but not for the fields would only confuse. For the range I take two numbers and store them unchanged as x and y of triggerRange, so they mean whatever that field means to the component.

Calls with the wrong number of arguments need no code of mine. The adapter rejects an overload when there are more arguments than parameters, so SetPointTrigger(2) does not quietly select the point and drop the 2. A missing radius should fail as well, because a number parameter probably does not accept an absent value, but that still has to be checked against the marshalling of float. A call in the middle of a drag probably takes effect the next time the component looks for colliders, which is the same timing as assigning the fields by hand.

A test should open the bindings, call each method from Lua on a fresh component and read the fields back. It should pin down triggerType 0, 1 and 2 for the three calls, the stored radius and range, and the fact that the other size keeps its previous value. One more case should assign triggerRadius directly and confirm that triggerType does not move, since that is the behaviour existing scripts may rest on. The comments at the top and above the class chain also have to mention the new methods, because the first one describes the settings as fields alone.

@@ -1,5 +1,7 @@
 // SpriteDrag with its enumerations DragBackEffect and TriggerType. The settings are the reflected
-// fields; the events take Lua listeners (DragValidCheckEvent's listener returns a boolean).
+// fields, and three methods select a trigger shape together with its size; the events take Lua
+// listeners (DragValidCheckEvent's listener returns a boolean).
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/script/ClassBuilder.h"
@@ -7,6 +9,28 @@
 #include "toolkit/drag/SpriteDrag.h"
 
 namespace shell {
+
+namespace {
+
+// Each of these selects one trigger shape and stores the size that belongs to it, so a script can't
+// set a radius and forget the shape. The size of the other shape keeps its value, and sizes are
+// stored as given, just as when a script assigns the fields.
+void UsePointTrigger(SpriteDrag& drag) {
+    drag.triggerType = SpriteDrag::Point;
+}
+
+void UseCircleTrigger(SpriteDrag& drag, float radius) {
+    drag.triggerRadius = radius;
+    drag.triggerType = SpriteDrag::Circle;
+}
+
+// x and y become the components of triggerRange.
+void UseRangeTrigger(SpriteDrag& drag, float x, float y) {
+    drag.triggerRange = engine::Vector2(x, y);
+    drag.triggerType = SpriteDrag::Range;
+}
+
+} // namespace
 
 // Publishes SpriteDrag to scripts together with the enumerations its settings use. The
 // enumerations are opened before the class, values cross as plain int32_t, and the class entry
@@ -32,7 +56,9 @@
     // the effect, with one the script does. Each event lambda spells out its reference return
     // type; a deduced type would be a value, not the component's own event, and listeners have to
     // be added to the event that the component raises. The spelling orginToTriggerOffset is part
-    // of the script interface.
+    // of the script interface. The three trigger methods are named after the TriggerType values and
+    // exist beside the fields: assigning triggerRadius or triggerRange alone still leaves
+    // triggerType as it is, because a script may prepare a size before it selects the shape.
     bindings.Class<D>("")
         .Property("mouseDownTime", &D::mouseDownTime)
         .Property("mousePressPosition", &D::mousePressPosition)
@@ -45,6 +71,9 @@
         .Method(
             "BackPosition", [](D& d) { d.BackPosition(); },
             [](D& d, int32_t effect) { d.BackPosition(effect); })
+        .Method("SetPointTrigger", &UsePointTrigger)
+        .Method("SetCircleTrigger", &UseCircleTrigger)
+        .Method("SetRangeTrigger", &UseRangeTrigger)
         .Event("DragValidCheckEvent", [](D& d) -> engine::Event<bool()>& { return d.DragValidCheckEvent; })
         .Event("OnPrevBeginDragAction", [](D& d) -> engine::Event<D*>& { return d.OnPrevBeginDragAction; })
         .Event("OnBeginDragAction", [](D& d) -> engine::Event<D*>& { return d.OnBeginDragAction; })
